Copying a recording, whole or as a range, starts writing even when the destination volume plainly has too little space. The user waits while the copy fills the disk, only for it to fail, and other programs may run out of space in the meantime. When the volume reports less free space than the copy needs, the copy should fail with ENOSPC before anything is created beside the destination. For a range, the size of the new file's header counts too. When the free space cannot be determined, copying should go ahead as it does today.

`copyTo` opens the source and then goes straight to creating the hidden file, through `m_volume.create` for a whole copy and `SoundFile::create` for a range. It compares the size of the copy with the free space on neither path. A lack of space therefore shows only when some write fails, probably after most of the free space has been used up. The hidden file is removed after an error, so nothing is left behind, but the wait was pointless and the volume was full for a while.

The information needed is already at hand. `Volume::freeBytes` gives the free bytes for this user on the volume that holds a folder, or nothing when that cannot be determined. `VolumeFile::size` gives the length of a whole copy. For a range, the length follows from the clamped and rounded ends, which `copyRange` works out today. That is too late for a check that has to come before the hidden file is created, so this calculation has to move ahead of `SoundFile::create`.

I move it into a helper, `wholeFrames`, and let `copyTo` call it. `copyRange` then receives ends that are already clamped and rounded, and just unpacks them. The alternative is to leave the arithmetic in `copyRange` and repeat it for the check, but then two versions could drift apart and the check could measure a different range from the one the loop copies. `copyRange` is private and its signature stays as it is, so the class declaration does not change. The arithmetic itself also stays the same.

The check belongs in `copyTo` and not in the two copy functions, because those receive a destination that is already open. Putting it there would still create the hidden file first, and for a range the header would probably be on the disk by then. A second helper, `lacksRoom`, asks for the free bytes of the folder of the hidden path and returns true only when a figure is available and smaller than the need. The check has to come before the `errno = 0` that precedes each create call, because `errorOr` relies on `errno` being clear right before the open.

Take a whole copy of a 3,000,000-byte file to a volume with 1,000,000 bytes free. The present lines create the hidden file and enter `copyWhole`. The new lines return `ENOSPC` before `create` is called. For a range, take stereo sound of 2000 bytes with head 6 and tail 1003. Frames are 4 bytes, so the ends become 4 and 1000, which is 996 bytes of sound. With `AiffHeader::soundAt`, which is 4096, the need is 5092 bytes. With 5000 bytes free the copy is now refused, while today it creates the file and starts. With exactly 5092 bytes free it still goes ahead, because the comparison is a strict less-than.

Some edge cases should keep their present course. If `size` returns -1, no free figure is below that, so the copy proceeds to `copyWhole`, which has to deal with the failed size as before. An empty result from `freeBytes`, for example for a folder that does not exist, also lets the create call run and report its own error. A destination that is about to be replaced gives no credit towards the free space, because the old file stays until the new one is complete, and both must fit for a time.

The order of errors does shift a little. If the volume is too full and the folder also cannot be written to, `ENOSPC` now comes first. Likewise, an order cancelled before it starts returns `ENOSPC` and not `ECANCELED` when space is short, because `reached` is first called inside the loops. I accept both, since each answer is true. The check is also only an estimate: other programs can use up the space during the copy, so write errors must still be handled.

Tests should use a volume whose free figure can be set. They should pin down that a whole copy one byte short of its need fails with `ENOSPC` and never calls `create`, and that an exact fit succeeds. The stereo range should be refused at 5091 bytes and copied at 5092, which fixes both the rounding and the header size. One more case should return no figure at all and expect the copy to succeed.

@@ -1,8 +1,9 @@
 /*
  * Copies a recording to a destination path through a hidden sibling file, either byte for byte or
  * as a range of samples written into a new sound file. copy first refuses the cases where the
- * destination may not be replaced. Then copyTo fills the hidden file and giveName moves it under
- * the destination name; any error removes the hidden file. Both copy loops call reached before
+ * destination may not be replaced. Then copyTo refuses a copy that the volume has no room for and
+ * otherwise fills the hidden file, and giveName moves it under the destination name; any error
+ * removes the hidden file. Both copy loops call reached before
  * each piece and once at the end, which publishes the fraction done to the shared Progress and
  * turns a cancel request into ECANCELED.
  */
@@ -32,6 +33,25 @@
 
 int errorOf(const SoundFile& file) {
     return file.systemError() != 0 ? file.systemError() : EIO;
+}
+
+/// The part of `range` that the source can give, in whole frames.
+SoundFileCopier::Range wholeFrames(const SoundFile& source, SoundFileCopier::Range range) {
+    // A frame is one 16-bit sample per channel. Both ends are clamped to the sound and rounded
+    // down to whole frames: stereo (4-byte frames) with 2000 bytes of sound, head 6 and tail 1003,
+    // gives bytes 4 to 1000.
+    const std::int64_t frame = 2 * static_cast<std::int64_t>(source.channels());
+    const std::int64_t tail = std::clamp<std::int64_t>(range.tail, 0, source.byteCount()) / frame * frame;
+    const std::int64_t head = std::clamp<std::int64_t>(range.head, 0, tail) / frame * frame;
+    return {.head = head, .tail = tail};
+}
+
+/// Whether the volume that is to hold `path` is known to have less than `bytes` free.
+bool lacksRoom(Volume& volume, const std::string& path, std::int64_t bytes) {
+    // A file that is to be replaced frees nothing yet: it stays until the copy is whole. Where the
+    // free space cannot be had, the writing itself has to tell.
+    const auto available = volume.freeBytes(Paths::folderOf(path));
+    return available && *available < static_cast<double>(bytes);
 }
 } // namespace
 
@@ -81,6 +101,9 @@
     // Without a range the file, header and all, is copied as bytes; with one, the source is opened
     // as a SoundFile and a new one is created with its rate and channel count.
     if (!order.range) {
+        // A size of -1, after an error, passes here and is left to copyWhole.
+        if (lacksRoom(m_volume, path, file->size()))
+            return ENOSPC;
         errno = 0;
         const auto destination = m_volume.create(path);
         return destination == nullptr ? errorOr(EIO) : copyWhole(*file, *destination);
@@ -88,10 +111,13 @@
     const auto source = SoundFile::openForReading(std::move(file));
     if (source.file == nullptr)
         return EIO;
+    // The new file has a header of its own before the sound.
+    const Range sound = wholeFrames(*source.file, *order.range);
+    if (lacksRoom(m_volume, path, AiffHeader::soundAt + (sound.tail - sound.head)))
+        return ENOSPC;
     errno = 0;
     const auto destination = SoundFile::create(m_volume, path, source.file->rate(), source.file->channels());
-    return destination.file == nullptr ? errorOr(EIO)
-                                       : copyRange(*source.file, *destination.file, *order.range);
+    return destination.file == nullptr ? errorOr(EIO) : copyRange(*source.file, *destination.file, sound);
 }
 
 /// Says how far it is; false when it is to end.
@@ -127,12 +153,8 @@
 }
 
 int SoundFileCopier::copyRange(SoundFile& source, SoundFile& destination, Range range) {
-    // A frame is one 16-bit sample per channel. Both ends are clamped to the sound and rounded
-    // down to whole frames: stereo (4-byte frames) with 2000 bytes of sound, head 6 and tail 1003,
-    // copies bytes 4 to 1000.
-    const std::int64_t frame = 2 * static_cast<std::int64_t>(source.channels());
-    const std::int64_t tail = std::clamp<std::int64_t>(range.tail, 0, source.byteCount()) / frame * frame;
-    const std::int64_t head = std::clamp<std::int64_t>(range.head, 0, tail) / frame * frame;
+    // copyTo has already brought both ends to whole frames within the sound.
+    const auto [head, tail] = range;
     std::vector<std::int16_t> piece(static_cast<std::size_t>(pieceBytes / 2));
     for (std::int64_t at = head; at < tail;) {
         if (!reached(at - head, tail - head))
